Several rows of the save-store benchmark do not time what their names say. The four single-value save rows repeat one value, so after the first iteration the store has nothing to write and the figure is that of a skipped save. The rows that put the 40 lines back do so behind a store that keeps its files in memory, and leave writes pending when timing resumes.

Each iteration of a save row should store a changed value, timed until it is on the disk. The restoring rows should start every iteration from the 40 lines, with no preparation writes pending. Row names stay.

The store rows share one loop: set up a folder and a store, fill it through the `restore` lambda, then call `bench.operation(store)` once per iteration. That only gives a meaningful average if every iteration does the same work. For two groups of rows this does not hold, for different reasons, and both come from how `store::Store` treats its files.

The first group is `saveInventory`, `saveCurrentLocation`, `saveCurrentSong` and `saveVolume`. Each operation passes a constant, and none of these rows asks for a restore. The store documents that it keeps what the files hold in memory, and that a file which already holds the content is left alone. So the first iteration hands over a write, and every later one compares and returns.

Take `saveVolume`. The setup saves 0.75, and the row then saves 0.5, 0.5, 0.5 and so on. In a run of 1000 iterations, one changes the volume and 999 find 0.5 already there. The reported time is essentially the cost of a skipped save, and a slowdown in the real path would disappear in the average.

The smallest cure is to alternate between two values. The setup already gives me the second one: the row's own value differs from what the setup saves, so saving the setup's value back is always a change too. `saveVolume` then goes 0.5, 0.75, 0.5, 0.75, and the location goes PathBA, PathC, PathBA. I considered setting `restore` to true for these rows, but that rebuilds everything for each save when one extra call is enough.

I give `StoreBench` an optional fourth member, `saveBack`, with an empty default, so the ten rows that do not need it stay as they are. A toggle captured in a mutable lambda would be shorter, but its state would survive from one call of the benchmark function to the next. Since the library may call the function several times, a later call could start on the value the setup has just saved. A local `back` flag in the benchmark body starts at false on every call, which avoids that.

Once every iteration really saves, I have to decide where the clock stops. These saves go to a background writer, so the call returns before the disk has the value. Timing the call alone would let writes queue up behind the loop, and the figure would depend on how the writer copes with a backlog that play never produces. Flushing with the timer paused is worse: the timed part would be so short that the library would ask for a huge number of iterations, each paying for an untimed disk write.

So I call `flush()` inside the timed part for the rows that have a `saveBack`. This matches what `addVariable` promises, since a fact is on the disk when that call returns. The figures for these four rows will be larger than before and cannot be compared with earlier ones. The wait shows in the wall-clock column more than in the CPU column, because the write probably happens on another thread. The opening comment should say what is being timed.

The second group is `addVariable/new` and `resetVariables`, the rows with `restore` set. The current lambda rewrites the variables file with a `std::ofstream` while the same store object stays in use. A store that already holds its facts has no reason to look at that file again. After PitNew has been added once, the store probably holds 41 facts with PitNew among them, so the next `addVariable("PitNew")` may well behave like `addVariable/present`, even though the file is back to 40 lines.

There is also a timing leak. `restore` ends with four saves and returns without waiting for them, and `state.ResumeTiming()` follows directly. Every read of a file waits for that file's writes, and a reset has to read the game it keeps as the previous one. So `resetVariables` can spend timed microseconds finishing writes that belong to the preparation.

Both problems go away if each restore builds a new game from scratch. I put the folder, the console and the store in one struct, `MidGame`, whose constructor writes the 40 lines, saves the four other values, makes one query so that the facts are in memory, and flushes. Writing the file before the first query is safe because the store reads each file only when it is first asked about it. The query matters as well: without it `addVariable/new` would pay for reading the file inside the timed part.

Keeping the folder and replacing only the store would also cure the stale memory. However, a reset keeps the old game as the previous one, so from the second iteration on it would find files that the first one did not. A new folder makes all iterations alike. It costs more per restore, but that work is untimed, as the old restore was.

Lifetimes need care. The struct declares the folder first and the store last, so the store is destroyed first and finishes its saves while the folder still exists. The benchmark holds the game in a `std::optional`, and `emplace()` destroys the old one before it builds the new one, all between `PauseTiming` and `ResumeTiming`. The member is called `saves` because a member called `store` would clash with the namespace inside the class.

The read rows behave as before, except that the first lookup of a variable no longer includes the file read, because the setup query has done it. They have no `saveBack`, so they never flush, and the extra branches cost next to nothing beside a call through `std::function`. Nothing is registered under a different name, and the unit stays microseconds, so a filter on these names keeps working.

This is a benchmark, so a pass or fail check would be awkward. What I would confirm by hand is that a save row leaves its own value after an odd number of iterations and the setup's value after an even number, and that the variables file holds 41 lines after each timed `addVariable/new`. It is also worth checking that the four save rows no longer report times close to those of the in-memory queries.

@@ -1,10 +1,13 @@
 // Start-up to the first frame of the start menu, headless; and each save-store operation on a
-// variables file of 40 lines, as the middle of a game has it.
+// variables file of 40 lines, as the middle of a game has it. The rows that save the items, the
+// resume point, the song or the volume change the value in every iteration, and are timed until
+// it is on the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,40 @@
     return lines;
 }
 
+// A game well on its way in a new folder of its own: everything is on the disk, the store holds
+// the facts in memory, and none of its writes is still to come.
+struct MidGame {
+    MidGame() {
+        // Written before the store's first query, which is when it reads the file: a store that
+        // already holds its facts would not see them change on the disk. The stream is a
+        // temporary, so the file is closed by the end of this statement.
+        std::ofstream(folder.path() / store::kVariablesFile) << fortyVariables();
+        saves.saveInventory({"PuzzleA", "shovel"});
+        saves.saveCurrentLocation("PathC");
+        saves.saveCurrentSong("Demons.mp3");
+        saves.saveVolume(0.75);
+        // Any query will do: it brings the 40 lines into memory, as they are during play.
+        benchmark::DoNotOptimize(saves.findVariable("shovel"));
+        // Else the first timed operation could wait for the four saves above.
+        saves.flush();
+    }
+
+    // Members go in reverse order, so the store finishes its saves before the folder is removed.
+    TempFolder folder;
+    engine::Console console;
+    store::Store saves{folder.path(), console};
+};
+
 // One row of the table below: the name follows "store/" in the report, and the operation is the
 // call that is timed.
 struct StoreBench {
     const char* name;
     std::function<void(store::Store&)> operation;
-    bool restore;  // the operation changes the variables file: put the 40 lines back first
+    bool restore;  // the operation changes the variables file: begin each time with a new MidGame
+    // For an operation that saves one value: saves the value of a MidGame again. The store leaves
+    // a file alone that already holds what it is given, so the two are called in turn, and every
+    // iteration has something to write.
+    std::function<void(store::Store&)> saveBack = {};
 };
 
 void registerStoreBenchmarks() {
@@ -93,7 +124,7 @@
          [](store::Store& s) {
              s.saveInventory({"PuzzleA", "shovel", "screwDriver"});
          },
-         false},
+         false, [](store::Store& s) { s.saveInventory({"PuzzleA", "shovel"}); }},
         {"getInventoryData",
          [](store::Store& s) {
              // A new vector for each call, so its allocations are part of the time.
@@ -102,13 +133,16 @@
              benchmark::DoNotOptimize(items);
          },
          false},
-        {"saveCurrentLocation", [](store::Store& s) { s.saveCurrentLocation("PathBA"); }, false},
+        {"saveCurrentLocation", [](store::Store& s) { s.saveCurrentLocation("PathBA"); }, false,
+         [](store::Store& s) { s.saveCurrentLocation("PathC"); }},
         {"getCurrentLocation",
          [](store::Store& s) { benchmark::DoNotOptimize(s.getCurrentLocation()); }, false},
-        {"saveCurrentSong", [](store::Store& s) { s.saveCurrentSong("forest.mp3"); }, false},
+        {"saveCurrentSong", [](store::Store& s) { s.saveCurrentSong("forest.mp3"); }, false,
+         [](store::Store& s) { s.saveCurrentSong("Demons.mp3"); }},
         {"getCurrentSong", [](store::Store& s) { benchmark::DoNotOptimize(s.getCurrentSong()); },
          false},
-        {"saveVolume", [](store::Store& s) { s.saveVolume(0.5); }, false},
+        {"saveVolume", [](store::Store& s) { s.saveVolume(0.5); }, false,
+         [](store::Store& s) { s.saveVolume(0.75); }},
         {"getVolumeSong", [](store::Store& s) { benchmark::DoNotOptimize(s.getVolumeSong()); },
          false},
         {"resetVariables", [](store::Store& s) { s.resetVariables(); }, true},
@@ -119,36 +153,34 @@
                                          // The library may call this lambda several times with
                                          // different iteration counts; each call gets its own
                                          // folder and store.
-                                         TempFolder folder;
-                                         engine::Console console;
-                                         store::Store store(folder.path(), console);
-                                         const std::string variables = fortyVariables();
-                                         auto restore = [&] {
-                                             // The stream is a temporary, so the file is
-                                             // truncated, written and closed by the end of this
-                                             // statement, before the store is used again.
-                                             std::ofstream(folder.path() / store::kVariablesFile)
-                                                 << variables;
-                                             store.saveInventory({"PuzzleA", "shovel"});
-                                             store.saveCurrentLocation("PathC");
-                                             store.saveCurrentSong("Demons.mp3");
-                                             store.saveVolume(0.75);
-                                         };
-                                         // Fills the folder before the loop for the rows that
-                                         // never restore; without it they would run on an empty
-                                         // one.
-                                         restore();
+                                         std::optional<MidGame> game;
+                                         // The rows that never restore run on this one.
+                                         game.emplace();
+                                         // Whether the next save is saveBack's. It starts anew
+                                         // with the game, whose values operation changes.
+                                         bool back = false;
                                          for (auto _ : state) {
                                              if (bench.restore) {
-                                                 // Rewriting the files stays out of the measured
-                                                 // time. Without the restore, addVariable/new would
-                                                 // meet a file other than the 40 lines from its
-                                                 // second iteration on.
+                                                 // Replacing the game stays out of the measured
+                                                 // time. Without it, addVariable/new would find
+                                                 // its fact recorded from its second iteration
+                                                 // on.
                                                  state.PauseTiming();
-                                                 restore();
+                                                 game.emplace();
                                                  state.ResumeTiming();
                                              }
-                                             bench.operation(store);
+                                             if (back) {
+                                                 bench.saveBack(game->saves);
+                                             } else {
+                                                 bench.operation(game->saves);
+                                             }
+                                             if (bench.saveBack) {
+                                                 // The save is written beside the game: waiting
+                                                 // for it counts the write, and keeps writes from
+                                                 // piling up behind the loop.
+                                                 game->saves.flush();
+                                                 back = !back;
+                                             }
                                          }
                                      })
             ->Unit(benchmark::kMicrosecond);
